asBool(), asInteger64() and asDouble() each repeat the same list of number kinds, pairing every Type with a std::get of the C++ type that should go with it. The compiler checks none of these pairs. If Type and the stored alternatives drift apart, a read throws at run time, and a number kind missing from one list quietly reads as zero or false. These three conversions should follow the type that is really stored, so that such mistakes cannot happen there. Results for the present kinds must stay exactly as they are.

The three conversions asBool(), asInteger64() and asDouble() share one shape. Each switches on getType(), names six number kinds (bool included) and a text kind, and gives a neutral result by default. Inside each case, std::get names the C++ type that is supposed to belong to that Type. The same knowledge about which kind is stored as which type is therefore written out three times, and it differs only in the order of the cases and in the small conversion at the end.

The weakness is that nothing ties the two halves of a case together. getType() is a cast of the variant's index to Type, so the enum and the variant have to list their kinds in the same order. The comment at the top of the file says as much: the switches need getType() to match the stored alternative, because std::get throws on a mismatch. That is a rule for the maintainer to remember, and the compiler has no part in it.

Suppose a 64-bit integer alternative goes into the storage between unsigned int and float, and Type is forgotten. A stored float then sits at the index that Type calls DOUBLE. asDouble() enters the DOUBLE case, asks for std::get<double> and throws std::bad_variant_access. The build gives no error, and the failure appears only when somebody reads a float.

The quieter failure happens when both lists are extended correctly but a switch is not. If a 64-bit kind is appended to both Type and the storage, a stored 5 reaches the default branch in all three functions. asBool() gives false, asInteger64() gives 0 and asDouble() gives 0.0. The conversions are lenient on purpose, so a caller has no way to tell this from a null value by the result alone. Server replies are read through asBool(), asInt() and asDouble(), which makes a silent zero an unpleasant thing to track down.

std::visit removes the cause, because it hands over the stored alternative in its own type. There is then no pair of Type and C++ type to keep in step. The file already depends on the variant, so this needs no new library, only <type_traits> for asking whether a type is a number. The public interface and the storage can stay as they are.

I could convert each switch to its own std::visit with a set of overloads, but that would still repeat the split into numbers, text and everything else three times. The split is precisely the part that should exist once. So I put it in one helper, readScalar, which takes one callable for numbers and one for text and returns Result() for anything else. For bool, long long and double, Result() is false, 0 and 0.0, which is what the three default branches return today.

Another possibility is to keep the switches and add static_asserts that tie each Type to its alternative. That would catch a wrong order, but it adds yet another list to maintain, and it does nothing about a kind that a switch leaves out. Choosing the branch with std::is_arithmetic_v covers both problems, because a new number type lands in the number branch without anybody naming it.

The number callable receives the value in its stored type, not widened to double first. This matters for asInteger64(), which must treat reals and integers differently: float and double go through truncateReal, while the other types convert to long long directly. The decision uses std::is_floating_point_v on the parameter's type inside if constexpr. bool counts as arithmetic, and converting it to long long gives 1 or 0, as the BOOLEAN case does now.

In asBool(), a single comparison with 0 replaces six cases. For a bool it gives the bool back, and for the integer types it is the comparison already used. For float and double, 0 converts to the real type, so negative zero is still false and NaN is still true, as with the comparisons to 0.0f and 0.0. Text keeps its exact match against "0" and "false", so the text 0.0 and the empty text remain true.

Two inputs show that the results hold. For a double 12.9, asInteger64() now enters the DOUBLE case and passes the value to truncateReal, which gives 12; under the new lines double is a floating-point type, so the same function gets the same value. For the text 1e3, asInteger64() gives 1 today through leadingInteger and asDouble() gives 1000 through leadingReal. Both functions are passed straight to readScalar as the text callable, so this difference survives, and the comment that explains it stays beside the integer conversion.

One difference between a switch and std::visit deserves a thought. A variant left without a value by a throwing assignment would fall into the default branch today, whereas std::visit throws for it. That state requires the construction of an alternative to throw part-way through an assignment. The scalars, std::string and the unique_ptrs all move without throwing, and the assignments are probably all moves, so I do not expect a Value to reach it. I see no reason to add a branch for it.

The final else in readScalar still answers with a neutral result for any type that is neither a number nor a text. I considered listing null and the three containers there, so that an unknown type would fail to compile. The class promises a neutral result for a value of an unexpected kind, though, and a further container would rightly belong in that branch. A future number kind is the case that really goes wrong today, and the arithmetic test handles it.

The comment at the top has to change too, since it speaks of the switches as if every conversion used one. It should say that these three go by the stored type, and that operator==, asFloat() and asString() still go by getType() and therefore still need Type in the order of the alternatives. I leave those three alone: asString() probably needs a different treatment for several number kinds, so it would gain less from the shared split than the three that reduce to one or two rules.

Because no result may change, tests should pin the present answers for every kind. The useful ones are NaN and negative zero through asBool(), the texts 0, false, 0.0 and the empty text through asBool(), and the text 1e3 read both as an integer and as a double. Bool, byte and the largest unsigned value should go through asUnsignedInt() and asDouble(), because those types now share one branch. Null and each container should still give false and zero. Since asInteger64() is private, its cases have to be reached through asInt() and asUnsignedInt().

@@ -2,14 +2,17 @@
  * Holds a scalar, a text or one of three heap-allocated containers in a variant. Copying
  * duplicates the container, so each value owns its own. The readers convert between scalar kinds
  * and fall back to zero, false or empty, while the mutable accessors change the value's kind when
- * it differs. asInteger64() feeds asInt() and asUnsignedInt(), and asInt() feeds asByte(). The
- * switches need getType() to match the stored alternative, because std::get throws on a mismatch.
+ * it differs. asInteger64() feeds asInt() and asUnsignedInt(), and asInt() feeds asByte().
+ * asBool(), asInteger64() and asDouble() pick their conversion from the stored type itself.
+ * operator==, asFloat() and asString() go by getType() instead, so Type must list its kinds in the
+ * order of the stored alternatives; std::get throws on a mismatch.
  */
 #include "engine/Value.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 
@@ -100,6 +103,25 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Converts what a value holds to Result: onNumber gets a number or bool in its own type, onText
+// gets a text, and null and the containers give zero or false. The branch is chosen at compile
+// time for each stored alternative, so there is no Type to keep in step with a std::get, and a
+// number type added to the storage is converted without being named here.
+template <class Result, class Storage, class OnNumber, class OnText>
+Result readScalar(const Storage& data, OnNumber onNumber, OnText onText) {
+    return std::visit(
+        [&](const auto& held) -> Result {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_arithmetic_v<Held>)
+                return onNumber(held);
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return onText(held);
+            else
+                return Result();
+        },
+        data);
+}
+
 // The container a value holds, or a shared empty one for any other kind.
 template <class T, class Storage>
 const T& heldContainer(const Storage& data) {
@@ -175,49 +197,23 @@
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-    case Type::BOOLEAN:
-        return std::get<bool>(_data);
-    case Type::BYTE:
-        return std::get<unsigned char>(_data) != 0;
-    case Type::INTEGER:
-        return std::get<int>(_data) != 0;
-    case Type::UNSIGNED:
-        return std::get<unsigned int>(_data) != 0;
-    case Type::FLOAT:
-        return std::get<float>(_data) != 0.0f;
-    case Type::DOUBLE:
-        return std::get<double>(_data) != 0.0;
-    case Type::STRING: {
-        const std::string& text = std::get<std::string>(_data);
+    return readScalar<bool>(
+        _data, [](auto number) { return number != 0; },
         // The match is exact, so any other text, 0.0 or the empty one included, is true.
-        return text != "0" && text != "false";
-    }
-    default:
-        return false;
-    }
+        [](const std::string& text) { return text != "0" && text != "false"; });
 }
 
 long long Value::asInteger64() const {
-    switch (getType()) {
-    case Type::BYTE:
-        return std::get<unsigned char>(_data);
-    case Type::INTEGER:
-        return std::get<int>(_data);
-    case Type::UNSIGNED:
-        return std::get<unsigned int>(_data);
-    case Type::FLOAT:
-        return truncateReal(std::get<float>(_data));
-    case Type::DOUBLE:
-        return truncateReal(std::get<double>(_data));
-    case Type::BOOLEAN:
-        return std::get<bool>(_data) ? 1 : 0;
-    case Type::STRING:
+    return readScalar<long long>(
+        _data,
+        [](auto number) -> long long {
+            if constexpr (std::is_floating_point_v<decltype(number)>)
+                return truncateReal(number);
+            else
+                return number;
+        },
         // Text 12.9 gives 12 and 1e3 gives 1, though asDouble() reads the latter as 1000.
-        return leadingInteger(std::get<std::string>(_data));
-    default:
-        return 0;
-    }
+        leadingInteger);
 }
 
 // Clamps rather than wraps: text 3000000000 gives 2147483647.
@@ -250,24 +246,7 @@
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-    case Type::BYTE:
-        return std::get<unsigned char>(_data);
-    case Type::INTEGER:
-        return std::get<int>(_data);
-    case Type::UNSIGNED:
-        return std::get<unsigned int>(_data);
-    case Type::FLOAT:
-        return std::get<float>(_data);
-    case Type::DOUBLE:
-        return std::get<double>(_data);
-    case Type::BOOLEAN:
-        return std::get<bool>(_data) ? 1.0 : 0.0;
-    case Type::STRING:
-        return leadingReal(std::get<std::string>(_data));
-    default:
-        return 0.0;
-    }
+    return readScalar<double>(_data, [](auto number) { return static_cast<double>(number); }, leadingReal);
 }
 
 std::string Value::asString() const {
